The wait-for-video popup asks whether a video can be watched on every poll, and marks one check per start as the player's question for the analytics. The countdown tests ignore that mark, so a popup that counted every poll, or stopped counting after a continue, would still pass. They also check only that the count runs after continue, not that it starts from the full time, and they never show the popup a second time.

Please cover one counted check per start, the fresh count after continue, and a popup shown again after its time ran out.

The fake that the first countdown test installs on `canWatchVideo` is a lambda taking an unnamed `bool` and returning false. That parameter carries meaning: it is true for the first check after each start and false for the polls that follow, so the "can watch" analytics record one question and not the whole ring. Because the fake discards it, nothing in this test can notice a wrong value.

Two concrete faults show the gap. Suppose the popup passed true on every poll. Today the fake still answers false, the continue view still appears, the label still ends at "0", and the test passes. If the fake tallies the flag, the tally equals the number of checks, which is far above 1 after two seconds of polling, and an expectation of exactly 1 fails. Now suppose continue did not reset the flag. Today that passes too, while a tally that stays at 1 fails an expectation of 2 after the second start.

The step after continue is thin as well. It expects the normal view and `counting()`, and both would hold if the count went on from the spent time. With `No_ad_time` at "2", a fresh count reads "1" shortly after its first tick, whereas a count resumed at the end would probably still read "0" or already be back in the continue view. Waiting three frames and reading the label separates these cases. I also want the continue view hidden at that point, since only the normal view is checked there now.

I put the tallying fake in a small struct, `NoVideo`, next to the `Shown` helper, because two tests need the same behaviour. It holds `checks` and `counted`, and its `Serve` method installs the fake on a given window. I considered capturing two local integers in each test, as the ready-video test does with its own flags, but that would repeat the same lambda in both places. Testing `NoAdCountDown` on its own would be quicker, but it would not show that the window feeds a new start correctly.

Once the time has run out I expect `counted` to be 1 and `checks` to be greater than 1. The second expectation matters: without it, a popup that checked only once would satisfy the first for the wrong reason. I do not pin the exact number of checks, because it depends on how the 0.03 second tick falls on the 1/60 second frames, and that is not what these tests are about.

Showing the popup again is a separate start path, so it gets its own test. That test lets the time run out, hides the window from the continue view, and shows it again. The window manager should return the same window object, since hiding does not destroy it, and I assert that. Three frames into the new count, the normal view should be up, the continue view gone, the label at "1" and `counted` at 2. I read the label only then, because the label during the enter animation of a second show probably depends on when the window resets its time, and I do not want to settle that here.

There are two timing and lifetime points to respect. A show request during the exit animation returns the window unchanged, so the test waits for it to be hidden and then runs 30 more frames before asking again. The new test also ends with the window still counting, and the fake captures a pointer to the `NoVideo` object. That object is therefore declared before the `PopupRun`, so it is destroyed after the app. In the first test the window is closed before the end, so declaring it where the old fake stood is safe.

The existing expectations keep their values. The three frames inserted after continue take a small part of the two-second count, so the tap on `m_closeBtn` still reaches a counting window. The new test skips without the app package, as the others do, because it needs the real popup template.

@@ -11,6 +11,20 @@
 
 bool Shown(const engine::Handle<engine::SceneObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
 
+// Fault injected: no video ever loads. Tallies the checks, and those marked as the player's question (analytics).
+struct NoVideo {
+  int checks = 0;
+  int counted = 0;
+
+  void Serve(Panel_NoAdCountDownNotice& w) {
+    w.countDown().canWatchVideo = [this](bool first) {
+      ++checks;
+      if (first) ++counted;
+      return false;
+    };
+  }
+};
+
 // The window shows the countdown it feeds: "10" before the first tick, "9" right after it, the continue view once
 // the time ran out (with no video in a headless run), and a fresh count on continue; close stops it and runs
 // nothing.
@@ -23,7 +37,8 @@
   ASSERT_NE(w, nullptr);
   int ready = 0;
   w->onAdReadyToWatch = [&] { ++ready; };
-  w->countDown().canWatchVideo = [](bool) { return false; };  // fault injected: no video ever loads
+  NoVideo video;
+  video.Serve(*w);
   EXPECT_EQ(w->m_countDownText.Get()->text(), "2");
   EXPECT_TRUE(Shown(w->m_normalObj));
   EXPECT_FALSE(Shown(w->m_continueObj));
@@ -37,10 +52,16 @@
   EXPECT_TRUE(Shown(w->m_continueObj));
   EXPECT_FALSE(Shown(w->m_normalObj));
   EXPECT_EQ(w->m_countDownText.Get()->text(), "0");
+  EXPECT_EQ(video.counted, 1);  // the player's question once, the other polls quiet
+  EXPECT_GT(video.checks, 1);
 
   ASSERT_TRUE(driver.Tap("Panel_NoAdCountDownNotice/bg/m_continueObj/m_continueBtn"));
   EXPECT_TRUE(Shown(w->m_normalObj));
+  EXPECT_FALSE(Shown(w->m_continueObj));
   EXPECT_TRUE(w->countDown().counting());
+  ASSERT_TRUE(driver.WaitFrames(3));
+  EXPECT_EQ(w->m_countDownText.Get()->text(), "1");  // from the full time again
+  EXPECT_EQ(video.counted, 2);
   ASSERT_TRUE(driver.Tap("Panel_NoAdCountDownNotice/bg/m_closeBtn"));
   ASSERT_TRUE(driver.WaitHidden("Panel_NoAdCountDownNotice"));
   EXPECT_FALSE(w->countDown().counting());
@@ -67,4 +88,30 @@
   EXPECT_EQ(ready, 1);
 }
 
+// Shown again after its time ran out, the window starts over: the normal view, a fresh count, one more question.
+TEST(CountDownNoticeTest, ShownAgainItStartsOver) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  NoVideo video;  // outlives the app: the window still counts when the test ends
+  PopupRun popup{"CountDownAgain"};
+  ASSERT_TRUE(popup.Start(popup.Options(R"({"No_ad_time": "2"})")));
+  UIManager* mgr = UIManager::Instance();
+  auto* w = mgr->ShowWindow<Panel_NoAdCountDownNotice>();
+  ASSERT_NE(w, nullptr);
+  video.Serve(*w);
+  auto& driver = *popup.driver;
+  ASSERT_TRUE(popup.run.PumpUntil([&] { return Shown(w->m_continueObj); }, 300));
+  EXPECT_EQ(video.counted, 1);
+  w->Hide();
+  ASSERT_TRUE(driver.WaitHidden("Panel_NoAdCountDownNotice"));
+  ASSERT_TRUE(driver.WaitFrames(30));
+
+  ASSERT_EQ(mgr->ShowWindow<Panel_NoAdCountDownNotice>(), w);
+  ASSERT_TRUE(popup.run.PumpUntil([&] { return w->countDown().counting(); }, 120));
+  ASSERT_TRUE(driver.WaitFrames(3));
+  EXPECT_TRUE(Shown(w->m_normalObj));
+  EXPECT_FALSE(Shown(w->m_continueObj));
+  EXPECT_EQ(w->m_countDownText.Get()->text(), "1");
+  EXPECT_EQ(video.counted, 2);
+}
+
 }  // namespace
